An artist or album name may hold HTML, and the page shows its character references as the characters they stand for. The .zip names read only a handful of them: "Caf&#233;" gives a download called "Caf&#233;.zip", and "&nbsp;" stays in the file name as typed. Names also go through more than one reading, so "&amp;lt;", which the page shows as "&lt;", ends up as "_". Please make the .zip names follow the displayed text for decimal and hexadecimal references to ordinary characters and for "&nbsp;", reading each name once. Names without references must keep the .zip names they have.

FileNamePart takes the plain text of a name and then replaces six fixed strings: "&amp;", "&#39;", "&apos;", "&lt;", "&gt;" and "&quot;". Any other reference passes through unchanged, because '&', '#' and ';' are not among the refused characters. For the artist "Caf&#233;" and the album "Live", the present lines give "Caf&#233; - Live.zip", although the page shows an accented letter there.

The second weakness is the order of the replacements. "&amp;" comes first and each search restarts at the beginning of the text, so the output of one replacement can become the input of the next. "&amp;lt;" becomes "&lt;", then "<", and the refusal rule turns that into "_". The page shows the four characters "&lt;" for the same name, and those four characters are all fit for a file name.

Adding more pairs to the present list would not solve this. Numeric references are an open set, with a decimal form, a hexadecimal form and leading zeros, so even the apostrophe can be typed as "&#39;", "&#039;" or "&#x27;". More pairs would also give the repeated reading more ways to go wrong. I prefer a single pass from left to right: at each '&' it looks for the next ';', asks whether the text between them is a reference, appends the character if it is, and continues after the ';'. Text that has been appended is never read again.

When the text between '&' and ';' is no reference, only the '&' is copied and the scan moves on by one byte. That matters for a name such as "AT&T &amp; Co". The first '&' finds the ';' of "&amp;", and "T &amp" is not a reference, so that '&' stays. The scan then reaches the real "&amp;" and reads it. The result is "AT&T & Co", the same as today.

The five named references go into a small table, and "nbsp" joins them. I do not add the long list of accented-letter names. The numeric form covers any such letter by rule, whereas a list of names would be a large table to maintain for a file name. An unknown name such as "&foo;" stays as it was typed, which is also what happens now.

For numbers I use std::from_chars with base 10 or 16. The ReadDigits helper from the text rules handles decimal digits with a cap, but it has no hexadecimal form, and one parser for both bases is simpler. I require that the parse succeeds and that it stops exactly at the end, so "&#12a;", "&#;" and a number too large for 32 bits are not references and stay as typed. Numbers that name no usable character also stay as typed: zero, surrogates and anything past U+10FFFF. This means the code never writes invalid UTF-8, which CutUtf8 relies on when it looks for a character boundary.

The range 0x80 to 0x9F needs a decision. Those code points are control characters, but browsers show many references in that range as Windows-1252 punctuation. Writing the control character would put an invisible byte pair into a file name, and copying the browser rule needs a 32-entry table for a rare case. I leave such a reference as typed, so its .zip name does not change.

The order relative to the other rules is important. References have to be read before the refusal test, as the present replacements are, so that "AC&#47;DC" becomes "AC/DC" and then "AC_DC". The same order means that a leading "&#46;" is a dot by the time the trimming runs, so it is dropped like a typed dot. A reference to a line break becomes "_", just as a raw control character does at that point.

A no-break blank deserves one exception. Written as U+00A0 it would look like an ordinary blank in a file listing without matching one, and the only blank the trimming loops compare with is ' '. I therefore write it as a plain blank, from both "&nbsp;" and "&#160;". "&nbsp;Live" gives "&nbsp;Live" today and will give "Live". A name made only of such blanks becomes an empty part, and the existing rules for empty parts then apply.

Two albums whose names differ only in how a character is typed can now produce the same text. "R&#38;B" and "R&amp;B" both become "R&B", where the first one used to keep its reference. The loop that inserts into taken already resolves this, because it compares finished names, so the later album gets " (2)". The writer and the modern pages both take these names from AlbumZipNames, so link and file stay in step. An existing site will get a differently named .zip for an affected album, and whether the writer clears the old file still has to be checked.

A test should pin "Caf&#233;" and "Caf&#xE9;" to the same UTF-8 text, with the byte pair C3 A9, and one character of four bytes such as "&#128512;". It should check that "&amp;lt;" gives "&lt;", that "&#47;" gives "_", and that "&nbsp;" at either end disappears. It should also check that "&#0;", "&#xD800;", "&#x110000;" and "&foo;" stay as typed. Finally, two albums named "R&#38;B" and "R&amp;B" under one artist should get distinct names, the second with " (2)".

@@ -1,16 +1,19 @@
 /*
  * Names the files derived from the catalog: album fragment ids, cover thumbnail names and the
  * albums' .zip names. A thumbnail name comes from a hash of the cover path plus the width. Zip
- * names come from the plain text of the artist and album names, made fit for file names and cut to
+ * names come from the plain text of the artist and album names, with character references such as
+ * "&#233;" read as the characters they stand for, made fit for file names and cut to
  * 180 bytes. Each is then made unique across the whole catalog by comparing its AsciiFolded form
  * against every name already taken.
  */
 #include "core/site/site_files.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text/text_rules.h"
@@ -37,23 +40,81 @@
 
 namespace {
 
+// The named character references read in a name, without their "&" and ";".
+constexpr std::pair<std::string_view, std::string_view> NamedReferences[] = {
+    {"amp", "&"}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", " "},
+};
+
+// A code point as UTF-8, a no-break blank as a plain one. Empty for zero, the controls
+// U+0080 to U+009F, surrogates and numbers past U+10FFFF.
+std::string CodePointText(std::uint32_t code)
+{
+    if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return {};
+    if (code == 0xA0)
+        return " ";
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    std::string text(1, static_cast<char>(Lead[more] | (code >> (6 * more))));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return text;
+}
+
+// The text of a character reference, given what stands between its "&" and ";"; empty when
+// that is no reference read here.
+std::string ReferenceText(std::string_view ref)
+{
+    if (ref.empty() || ref.front() != '#') {
+        for (const auto& [name, text] : NamedReferences)
+            if (ref == name)
+                return std::string(text);
+        return {};
+    }
+    ref.remove_prefix(1);
+    const bool hex = !ref.empty() && (ref.front() == 'x' || ref.front() == 'X');
+    if (hex)
+        ref.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [stop, error] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? CodePointText(code) : std::string();
+}
+
+// text with its character references read once, from left to right: "&amp;lt;" becomes "&lt;"
+// and stays so. An "&" that starts no reference is kept.
+std::string ReadReferences(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        std::string shown;
+        if (end != std::string_view::npos)
+            shown = ReferenceText(text.substr(at + 1, end - at - 1));
+        if (shown.empty()) {
+            out += text[at++];
+        } else {
+            out += shown;
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
 // A name part as a file name's text: no path separators, control characters or
 // characters Windows unpackers refuse; no leading dot (a hidden file) or dash.
 std::string FileNamePart(const std::string& html)
 {
-    std::string text = PlainText(html);
-    // find restarts from the start after each replacement. Each replacement shortens the text, so
-    // the loop always ends.
-    for (const auto& [ref, ch] : {std::pair{"&amp;", "&"}, {"&#39;", "'"}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
-        for (std::size_t at; (at = text.find(ref)) != std::string::npos;)
-            text.replace(at, std::string_view(ref).size(), ch);
+    // References are read before the test below, so "&#47;" is refused as "/" is.
+    const std::string text = ReadReferences(PlainText(html));
     std::string out;
     for (unsigned char c : text) {
         const bool refused = c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' ||
                              c == '"' || c == '<' || c == '>' || c == '|';
         out += refused ? '_' : static_cast<char>(c);
     }
-    // Trailing dashes are kept. Example: " .-Best. " becomes "Best".
+    // Trailing dashes are kept. Example: " .-Best. " becomes "Best", and so does "&nbsp;Best",
+    // whose reference is a plain blank by now.
     while (!out.empty() && (out.front() == ' ' || out.front() == '.' || out.front() == '-'))
         out.erase(0, 1);
     while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
@@ -98,7 +159,8 @@
             std::string name = base;
             // The bare name is tried first, then " (2)", " (3)" and so on, until its AsciiFolded
             // form is new. Two albums that are both "X - Y" get "X - Y.zip" and "X - Y (2).zip",
-            // numbered in catalog order.
+            // numbered in catalog order. So do names that differ only in how a character is typed:
+            // "R&#38;B" and "R&amp;B" are both "R&B" here.
             for (int n = 2; !taken.insert(AsciiFolded(name)).second; ++n)
                 name = base + " (" + std::to_string(n) + ")";
             names[a].push_back(name + ".zip");
